The program ignores what is asked of it on the command line: `--version` and `--help` start the whole application, and nothing tells a packager whether a start could work on a given machine. Please support `--help`, `--version`, `--check` and `--no-global-shortcuts`. The first three should answer on the caller's own streams, open no window and leave the start-up log alone. `--check` should try the application context and the display, and fail with the exit codes a real start uses. `--no-global-shortcuts` should run the program without the pages' global shortcuts. Other arguments must keep working as today.

At present `run_app` knows two special kinds of start, the capture worker and the installer's menu entry request. Everything else goes straight on to `redirect_std_streams_to_startup_log` and becomes a full start. Nothing in that sequence looks for an option a person would type, so `--version` is an argument like any other and the caller gets an application instead of a line of text. That is awkward in a terminal and worse in a packaging script, which wants an exit code.

The two existing requests show where the new ones belong. They are served after `init_startup_session` and `init_launch_reference` and before the log takes the streams. I read the options directly after `print_menu_entry_if_requested`, so a capture worker or an installer request is still recognised first and never reaches the new code. Being ahead of the redirection matters most for the answers, because once the streams may point at the log, a version line could end up in a file instead of the caller's terminal or pipe.

I considered testing the arguments inline in `run_app`, one `if` per option. That works for `--version`, but the help text would then repeat the names by hand and could drift from what is accepted. A small table, `START_OPTIONS`, holds the name, the help line and what the option sets. `parse_start_options` and `print_help` both walk that table, so an option that is accepted is also documented. The result is a plain `StartOptions` value, which `run_app` passes on to whoever needs it.

An argument that is not in the table is passed over without a message. It is tempting to reject a misspelt option, but this command line has other readers: the deep-link plugin looks for the application's URLs in it, and the single-instance plugin hands a later start's arguments to the running instance. I cannot decide here that an argument is wrong for all of them. The cost is that `--versoin` still starts the application, as it does today.

When several of the answering options are given, the last one decides, because each simply sets `action`. `--no-global-shortcuts` sets a separate field, so it combines with any of them. The loop starts at index 1, since `process_args` puts the program path first, and an empty vector gives the defaults.

Take `--version` with a version of 1.4.2. Under the present lines the argument has no effect on the sequence: the streams go to `redirect_std_streams_to_startup_log` and the start continues. Under the new lines `action` becomes `PrintVersion`, `answer_start_action` prints "Tovrane GTK App v1.4.2" and the process ends with 0 before `data_root_dir` is even called. The banner already contains exactly that wording between its fixed spaces, so I take the text from one function, `program_title`, for both. The banner line comes out character for character as before.

`--check` needs more thought, because it should tell the truth about a real start without being one. The two things it can try cheaply are the application context and the display. Both already have defined failures. A context thread that panics is handled inside `build_context_on_thread`, and a display that does not open prints one line with a cross and exits with 1. The check should go through the same code, so that its exit code means what the exit code of a start means.

For that reason the display block moves out of `run_app` into `open_display_or_exit`, which both paths call. The message and the code 1 are unchanged, and so is the moment at which a normal start opens the display: after the builder has been made and before `fw::gtk::build`. Copying the block into the check would have been shorter to write, but then the two could come to disagree about what a missing display looks like.

On a machine without a display, `--check` therefore prints the title and "Application context: ok", then the error line on standard error, and ends with 1. With a display it goes on to "Display: ok" and a line about global shortcuts, and ends with 0. Today the same invocation only reaches the display test after redirection, so the reason may land in the log, where a script does not look for it.

One edge case is easy to miss. If the caller closed standard output or standard error, the connection to the display could receive that descriptor number, and the next console line would be written into the connection. A normal start fills closed descriptors after the redirection, but the check never gets that far. So `check_start` calls `platform::fill_closed_std_descriptors` itself before it does anything else. The help and version answers open nothing, so they do not need it.

The shortcut option follows a case that already exists. In a Wayland session the global-shortcut plugin is not registered, so the pages probably cope with its absence already. `uses_global_shortcuts` joins that session test with the new field, and `make_builder` takes the options as a third parameter. On an X session with `--no-global-shortcuts`, the present lines register the plugin because the backend is not "wayland", while the new ones leave it out. On Wayland the plugin stays out with or without the option. The check prints "on" or "off" from the same function, so it reports what a start with the same arguments would do.

The option covers only what the pages register. The plugin's own description says that the program has shortcut listeners of its own, and those are not touched, so the help line speaks of the pages. There is also a limit with a running instance: a later start hands over and ends, so `--no-global-shortcuts` given to it cannot change the instance that is already there. Whether the GTK backend reads the command line itself, and might object to an unknown option, still has to be checked.

I leave out an option for ignoring the saved window state. Dropping that plugin, or giving it other flags, could affect code that saves through it when the program exits, and a start with odd flags might write over the user's saved state. That deserves its own look at the plugin and does not belong with options that merely answer a question or reuse an existing case.

The tests should run the program itself, since the parser is internal to it. With standard output on a pipe, `--version` should give the one title line and exit code 0, and `--help` should name all four options. With no display reachable, `--check` should exit with 1 and put the reason on standard error, and it should leave the start-up log alone. `--check --no-global-shortcuts` under an X display should end with "Global shortcuts: off". A test of `print_banner` should keep pinning the three lines exactly as they are, because the title is now shared.

@@ -1,6 +1,9 @@
 #include "src/app/main.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -51,6 +54,51 @@
     return out;
 }
 
+// The name and version, as the banner and "--version" show them.
+std::string program_title() { return fmt::format("Tovrane GTK App v{}", base::version()); }
+
+enum class StartAction { Run, PrintHelp, PrintVersion, Check };
+
+// What the command line asks of this start.
+struct StartOptions {
+    StartAction action = StartAction::Run;
+    bool global_shortcuts = true;
+};
+
+struct StartOption {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(StartOptions&);
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--help", "print this text and exit", [](StartOptions& o) { o.action = StartAction::PrintHelp; }},
+    {"--version", "print the version and exit", [](StartOptions& o) { o.action = StartAction::PrintVersion; }},
+    {"--check", "try the application context and the display, and exit",
+     [](StartOptions& o) { o.action = StartAction::Check; }},
+    {"--no-global-shortcuts", "run without the pages' global shortcuts",
+     [](StartOptions& o) { o.global_shortcuts = false; }},
+};
+
+// Reads the options after the program path; of several actions the last
+// counts. Any other argument is passed over: the plugins read the command
+// line too (links, the hand-over to a running instance).
+StartOptions parse_start_options(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const StartOption& option : START_OPTIONS) {
+            if (args[i] == option.name) option.apply(options);
+        }
+    }
+    return options;
+}
+
+void print_help() {
+    const std::filesystem::path program(platform::executable_path());
+    base::console::outf("Usage: {} [OPTION]... [LINK]", program.filename().string());
+    for (const StartOption& option : START_OPTIONS) base::console::outf("  {:<24}{}", option.name, option.help);
+}
+
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
 // Builds the application context on a thread of its own with a large
@@ -68,7 +116,23 @@
     return context;
 }
 
-fw::Builder make_builder(std::shared_ptr<const config::ApplicationContext> context, const fw::AppConfig& config) {
+// Without a display nothing can be shown: one line says what is missing,
+// and the process ends.
+void open_display_or_exit() {
+    if (auto st = fw::gtk::open_display(); !st) {
+        base::console::errf("❌ {}", st.error());
+        platform::exit_process(1);
+    }
+}
+
+// Global shortcuts read the X keyboard: a Wayland session has none. The
+// command line may turn them off as well.
+bool uses_global_shortcuts(const StartOptions& options) {
+    return options.global_shortcuts && platform::detect_screen_capture_session().backend != "wayland";
+}
+
+fw::Builder make_builder(std::shared_ptr<const config::ApplicationContext> context, const fw::AppConfig& config,
+                         const StartOptions& options) {
     fw::Builder builder;
     builder.on_window_event(handle_native_drag_drop).on_page_load(on_page_load);
     builder.plugin(std::make_unique<fw::SingleInstancePlugin>(on_second_instance))
@@ -82,17 +146,41 @@
                   fw::state_flags::VISIBLE;
     state.denylist = {"meeting-recording-overlay"};
     builder.plugin(std::make_unique<fw::WindowStatePlugin>(state)).plugin(std::make_unique<fw::NotificationPlugin>(notification_sender(config)));
-    // Global shortcuts read the X keyboard: a Wayland session has none.
-    if (platform::detect_screen_capture_session().backend != "wayland") builder.plugin(std::make_unique<fw::GlobalShortcutPlugin>());
+    if (uses_global_shortcuts(options)) builder.plugin(std::make_unique<fw::GlobalShortcutPlugin>());
     builder.invoke_handler(make_invoke_handler(std::move(context))).setup([](const fw::AppHandlePtr& app) { return setup_app(app); });
     return builder;
 }
 
+// Tries the context and the display the way a start does, without a window.
+// A failure ends the process with the code a start would end with.
+void check_start(const StartOptions& options) {
+    // The display connection must not take the number of a closed stream.
+    platform::fill_closed_std_descriptors();
+    base::console::out(program_title());
+    build_context_on_thread();
+    base::console::out("Application context: ok");
+    open_display_or_exit();
+    base::console::out("Display: ok");
+    base::console::outf("Global shortcuts: {}", uses_global_shortcuts(options) ? "on" : "off");
+}
+
+// Carries out an action other than running and ends the process; returns
+// when the program is to run.
+void answer_start_action(const StartOptions& options) {
+    switch (options.action) {
+        case StartAction::Run: return;
+        case StartAction::PrintHelp: print_help(); break;
+        case StartAction::PrintVersion: base::console::out(program_title()); break;
+        case StartAction::Check: check_start(options); break;
+    }
+    platform::exit_process(0);
+}
+
 }  // namespace
 
 void print_banner() {
     base::console::out("╔" + repeat("═", 38) + "╗");
-    base::console::out(fmt::format("║       Tovrane GTK App v{}        ║", base::version()));
+    base::console::out(fmt::format("║       {}        ║", program_title()));
     base::console::out("╚" + repeat("═", 38) + "╝");
 }
 
@@ -103,6 +191,10 @@
     // nor does the installer's request for the menu entry.
     run_capture_worker_if_requested();
     update::print_menu_entry_if_requested();
+    // A start asked only for a text or a check ends here too, before the
+    // log may take the streams: the answer is for the caller.
+    const StartOptions options = parse_start_options(platform::process_args());
+    answer_start_action(options);
 
     const auto data_dir = data_root_dir();
     const auto log_path = redirect_std_streams_to_startup_log(data_dir);
@@ -122,14 +214,11 @@
 
     auto context = build_context_on_thread();
     fw::AppConfig config = to_window_config(*context);
-    fw::Builder builder = make_builder(context, config);
+    fw::Builder builder = make_builder(context, config, options);
     // The display is opened with the application, after the log is in
-    // place: without one nothing can be shown, and one line (in the log
-    // when the streams were redirected) says what is missing.
-    if (auto st = fw::gtk::open_display(); !st) {
-        base::console::errf("❌ {}", st.error());
-        platform::exit_process(1);
-    }
+    // place: the line about a missing one goes there when the streams were
+    // redirected.
+    open_display_or_exit();
     auto app = fw::gtk::build(std::move(builder), std::move(config));
     if (!app) base::panic(fmt::format("error while building tovrane application: {}", app.error()));
     // The callback holds the handle weakly: the application owns it.
